Make the X server setup fail when Xvfb does not do what the setup asked for. Today a protocol error while the monitors are published, the screen saver timeout is set or openbox is probed with windows is only printed, and the constructor may carry on or wait out a long deadline. A timeout or a monitor size too large for its request can also be cut down unnoticed. Those cases should throw with a message that gives the server's error or the value it really holds, so that no test runs on a wrong screen. Valid options must behave as before.

The comment at the top promises that a step that fails throws, so that a test doesn't run on a half-built screen. The code keeps that promise only partly. Xlib requests such as XSetScreenSaver and XRRSetMonitor report no failure to the caller, because a protocol error arrives later, through the process-wide handler. That handler is IgnoreVanishedWindows, which skips BadWindow and BadDrawable, prints any other error to stderr and returns. A refused setup request therefore leaves one line in the output, and the constructor goes on.

The screen saver shows this most plainly. The constructor calls XSetScreenSaver with the timeout, calls XSync and moves on to the window manager. Nothing looks at what the server made of the request. A test that then waits for the saver, or relies on it staying off, fails much later and far from the cause.

There is a second way to go wrong, which produces no error at all. The core protocol carries the timeout as a signed 16-bit number, so Xlib cuts off whatever does not fit. With screenSaverSeconds at 65546, the server receives 10 and accepts it. With 40000, the 16 bits read as a negative number, and the server answers BadValue. Today the first case passes silently, the second prints a line, and the constructor continues in both.

PublishMonitors is more careful, but it compares only the number of monitors. If the server refuses one of two, the exception says that Xvfb shows 1 monitors, not 2, while the actual error sits separately on stderr. If the server accepts a monitor with the wrong geometry, the count is right and nothing is noticed. RandR sends monitor widths as 16 bits too, so a width of 70000 becomes 4464 and the check still passes.

The probe that waits for openbox has a milder form of the same problem. If creating or mapping the probe window fails with something like BadAlloc, the round ends without a managed window and the loop tries again until the 20 s are over. The exception then blames openbox, although the server refused the test's own request.

So I need two things: errors that belong to the step which caused them, and a comparison of the resulting state where the protocol can lose a value without an error. Neither replaces the other. Error collection cannot see 65546 turn into 10, and reading back a value cannot say why a request was refused.

For the errors, I want a small scoped object, SetupStep, which installs its own handler while a step runs and restores the previous one afterwards. It keeps the first error on its connection as text, and its Check() syncs and throws that text together with what the step was doing. Making IgnoreVanishedWindows itself strict would be shorter, but it is shared through display_server.h, where its contract is that other errors are written to stderr and ignored. Tests rely on that leniency once they are running, so the strictness has to end with the setup.

Xlib passes no user data to an error handler, so the active SetupStep has to be reachable through a static pointer. That is acceptable because the steps run one after another and never overlap. The handler is process-wide, however, so an error from another connection must not be charged to the step. Those errors go on to IgnoreVanishedWindows, as do vanished-window errors and any error after the first. Nothing that is printed today disappears without being either printed or thrown.

The timing of the handler change matters because errors are asynchronous. The constructor of SetupStep calls XSync before it installs its handler, so an error from an earlier request still reaches the earlier handler. The destructor syncs before it restores the previous handler, so a late answer cannot slip past the step. If an exception leaves a step, the object is destroyed during unwinding while the display is still open, because the XServer members are destroyed only after the constructor's locals.

For the screen saver, I set the timeout, read it back with XGetScreenSaver, call Check() and compare. The read is a round trip, so any error from the set request has arrived by the time it returns. With 40000, the constructor now throws with the BadValue text. With 65546, it throws that Xvfb shows a timeout of 10 s, not 65546. An unset option still sends 0, reads back 0 and passes. A timeout of -1 changes for a caller: the protocol takes it as a request for the server's default, so the value read back differs and the constructor throws. The option is documented as seconds of idleness, so I consider a negative number a mistake there.

For the monitors, I keep the count check and its message, and then compare each requested monitor with the one the server lists. I look each one up by its name atom instead of its position, because I don't want to depend on the order in which the server returns the list. Size, position and the primary flag go into one short text, which serves both for the comparison and for the message. A first monitor of 70000 by 600 at the origin then fails with 4464x600+0+0 primary against 70000x600+0+0 primary. An ordinary layout compares equal and passes. I do not reject monitors that lie outside the screen, since a test may want such a layout and the server stores it as requested.

Throwing from inside the comparison means the list needs an owner, because today it is freed by hand right after the call. A unique_ptr with a deleter that calls XRRFreeMonitors handles every exit. If the server refuses XRRGetMonitors, the pointer is null and the count is -1, but Check() runs first and reports the real error. I also call Check() before the message about the missing RandR output, so that a refused resource query is described by its own error.

In the probe loop, the wait should also end when the step has recorded an error, because repeating a refused request for 20 s gains nothing. After the loop, Check() runs before the openbox message, so a server error is reported as such, and the existing text remains for an openbox that exits or never manages the probe. BadWindow stays tolerated here: when the creation of a probe fails, the later requests on its id produce that error, and the first error is the one worth reporting.

Tests should pin down that screenSaverSeconds at 40000 and at 65546 both make the constructor throw, and that the second message contains 10. A monitor 70000 wide should throw as well, while a two-monitor layout within the screen should still construct. It is also worth provoking a harmless protocol error after construction, to confirm that the lenient handler is back and the test process lives on. The remaining options and messages keep their present meaning, and the printed line for an ignored error keeps its wording.

@@ -2,8 +2,9 @@
  * Starts an Xvfb for a test, opens the test's own connection to it and brings the screen into the
  * requested state before the constructor returns. The order is fixed: server, connection,
  * monitors, screen saver, then openbox, which thus starts on a finished screen layout. A step that
- * fails throws, so a test doesn't run on a half-built screen. Teardown runs the other way, and a
- * stopped server must be woken before anything talks to it.
+ * fails throws, so a test doesn't run on a half-built screen; a request the server refuses or
+ * carries out differently counts as a failure there. Teardown runs the other way, and a stopped
+ * server must be woken before anything talks to it.
  */
 #include "x_server.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "private_files.h"
 #include "wait.h"
@@ -29,16 +31,96 @@
 // dpi of 0 would divide by zero.
 int Millimetres(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * 25.4 / dpi)); }
 
+bool IsVanishedWindow(const XErrorEvent& event) {
+  return event.error_code == BadWindow || event.error_code == BadDrawable;
+}
+
+std::string ErrorText(Display* display, const XErrorEvent& event) {
+  char text[256];
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  return std::string(text) + " (request " + std::to_string(event.request_code) + ")";
+}
+
+// One step of the setup, one at a time. While it exists, the first protocol error on its
+// connection is kept instead of printed, and Check() throws it. Vanished windows, further errors
+// and those of other connections are left to IgnoreVanishedWindows.
+class SetupStep {
+ public:
+  // The name completes "an error while ...".
+  SetupStep(Display* display, std::string name) : display_(display), name_(std::move(name)) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(Record);
+  }
+  ~SetupStep() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+
+  // Whether an error has arrived so far; asks the server nothing.
+  bool Failed() const { return !error_.empty(); }
+  // Waits for the answers to all requests sent so far and throws the error among them, if any.
+  void Check() {
+    XSync(display_, False);
+    if (Failed()) throw std::runtime_error("Xvfb reports an error while " + name_ + ": " + error_);
+  }
+
+ private:
+  static int Record(Display* display, XErrorEvent* event) {
+    if (display != current_->display_ || IsVanishedWindow(*event) || current_->Failed())
+      return IgnoreVanishedWindows(display, event);
+    current_->error_ = ErrorText(display, *event);
+    return 0;
+  }
+
+  // Xlib hands its error handler no data of the caller's.
+  inline static SetupStep* current_ = nullptr;
+
+  Display* display_;
+  std::string name_;
+  std::string error_;
+  XErrorHandler previous_ = nullptr;
+};
+
+void SetScreenSaver(Display* display, int timeout) {
+  SetupStep step(display, "setting the screen saver");
+  XSetScreenSaver(display, timeout, 0, DontPreferBlanking, AllowExposures);
+  // The request holds 16 bits, and Xlib cuts off the rest: only the server knows what arrived.
+  int shown = 0, interval = 0, blanking = 0, exposures = 0;
+  XGetScreenSaver(display, &shown, &interval, &blanking, &exposures);
+  step.Check();
+  if (shown != timeout)
+    throw std::runtime_error("Xvfb shows a screen saver timeout of " + std::to_string(shown) + " s, not " +
+                             std::to_string(timeout));
+}
+
+struct MonitorsCloser {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+
+Atom MonitorName(Display* display, size_t index) {
+  return XInternAtom(display, ("E2E-" + std::to_string(index)).c_str(), False);
+}
+
+// "800x600+0+0 primary": to compare monitors and to name them in a message.
+std::string Layout(int x, int y, int width, int height, bool primary) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%dx%d%+d%+d%s", width, height, x, y, primary ? " primary" : "");
+  return text;
+}
+
 }  // namespace
 
 // Xlib's default handler ends the process on a protocol error. A window can go between being found
-// and being asked about, so those two errors pass silently and others are only printed. Xlib
-// ignores the returned value.
+// and being asked about, so those two errors pass silently and others are only printed; during the
+// setup a SetupStep takes them instead. Xlib ignores the returned value.
 int IgnoreVanishedWindows(Display* display, XErrorEvent* event) {
-  if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
-  char text[256];
-  XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "e2e: X error ignored: %s (request %d)\n", text, event->request_code);
+  if (IsVanishedWindow(*event)) return 0;
+  std::fprintf(stderr, "e2e: X error ignored: %s\n", ErrorText(display, *event).c_str());
   return 0;
 }
 
@@ -55,9 +137,7 @@
   if (!options_.monitors.empty()) PublishMonitors();
   // A timeout of 0 turns the screen saver off, so an unset option keeps it from starting in a long
   // test.
-  const int timeout = options_.screenSaverSeconds.value_or(0);
-  XSetScreenSaver(display(), timeout, 0, DontPreferBlanking, AllowExposures);
-  XSync(display(), False);
+  SetScreenSaver(display(), options_.screenSaverSeconds.value_or(0));
   if (options_.windowManager) StartWindowManager();
 }
 
@@ -77,7 +157,9 @@
 void XServer::PublishMonitors() {
   Display* d = display();
   const Window root = DefaultRootWindow(d);
+  SetupStep step(d, "publishing the monitors");
   XRRScreenResources* resources = XRRGetScreenResources(d, root);
+  step.Check();
   if (!resources || resources->noutput < 1) throw std::runtime_error("Xvfb has no RandR output");
   // The output is a plain id, so it stays valid after the resources are freed.
   const RROutput output = resources->outputs[0];
@@ -85,8 +167,7 @@
   for (size_t i = 0; i < options_.monitors.size(); ++i) {
     const Monitor& m = options_.monitors[i];
     XRRMonitorInfo* info = XRRAllocateMonitor(d, i == 0 ? 1 : 0);
-    const std::string name = "E2E-" + std::to_string(i);
-    info->name = XInternAtom(d, name.c_str(), False);
+    info->name = MonitorName(d, i);
     info->primary = i == 0;
     info->x = m.x;
     info->y = m.y;
@@ -98,15 +179,27 @@
     XRRSetMonitor(d, root, info);
     XRRFreeMonitors(info);
   }
-  XSync(d, False);
   int count = 0;
-  // Only the count matters here: the requests above report no failure of their own, so a monitor
-  // the server refused shows up as a shortfall.
-  XRRMonitorInfo* list = XRRGetMonitors(d, root, True, &count);
-  XRRFreeMonitors(list);
+  const std::unique_ptr<XRRMonitorInfo[], MonitorsCloser> list(XRRGetMonitors(d, root, True, &count));
+  // Covers the requests above as well: they report no failure of their own.
+  step.Check();
   if (count != static_cast<int>(options_.monitors.size()))
     throw std::runtime_error("Xvfb shows " + std::to_string(count) + " monitors, not " +
                              std::to_string(options_.monitors.size()));
+  // Sizes and positions travel in 16 bits, and what doesn't fit is cut off without an error. The
+  // monitors are found by name, as the server may list them in an order of its own.
+  for (size_t i = 0; i < options_.monitors.size(); ++i) {
+    const Monitor& m = options_.monitors[i];
+    const std::string wanted = Layout(m.x, m.y, m.width, m.height, i == 0);
+    const Atom name = MonitorName(d, i);
+    std::string shown = "missing";
+    for (int j = 0; j < count; ++j) {
+      const XRRMonitorInfo& info = list[j];
+      if (info.name == name) shown = Layout(info.x, info.y, info.width, info.height, info.primary);
+    }
+    if (shown != wanted)
+      throw std::runtime_error("Xvfb shows monitor " + std::to_string(i) + " as " + shown + ", not " + wanted);
+  }
 }
 
 void XServer::StartWindowManager() {
@@ -140,6 +233,7 @@
 // that gap is replaced by the next one.
 void XServer::WaitUntilWindowsAreManaged() {
   Display* d = display();
+  SetupStep step(d, "probing openbox with a window");
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
   auto managed = [&](Window probe) {
     Atom type;
@@ -162,9 +256,11 @@
         const bool seen = WaitUntil([&] { return managed(probe); }, 500ms);
         XDestroyWindow(d, probe);
         XSync(d, False);
-        return seen || !windowManager_->Running();
+        // A request the server refused once is not worth repeating for 20 s.
+        return seen || step.Failed() || !windowManager_->Running();
       },
       20s);
+  step.Check();
   if (!ready || !windowManager_->Running())
     throw std::runtime_error("openbox does not manage windows: " + windowManager_->Describe());
 }
